The zoom table tests check moves of several steps only from sizes that are in the table. A size between two steps, or past either end, is tried with single steps only. Cover several steps at once from such sizes too, so that a miscounted first step is caught.

The cases of ASizeMovesAlongTheTableAndStopsAtItsEnds that move more than one step start at 10 or 12, and both of those sizes are in kZoomSteps. The sizes outside the table, 7, 1 and 50, appear only with one step either way. ZoomedCellSize is declared to take a size between two steps to the nearer one on its way first, and that move counts as a step, since 7 by 1 gives 8. Nothing checks that the count is still right when more steps follow. A quick turn of the wheel probably asks for several steps in one call, so this is a path the program can take.

With the present cases, 7 by 1 is expected to be 8, but 7 by 2 has no expectation. An implementation that treated the move from 7 to 8 as free only for longer moves would return 12 and pass. The correct answer is 10, because 8 is the first step and 10 the second. Going down from above the table, 50 by -2 has to be 32: the first step reaches 40 and the second reaches 32. I add these as literal cases, together with 7 by -2 giving 5, 1 by 2 giving 4, and the two sizes past the ends that must stay where they are, 1 by -2 and 50 by 2.

Literal cases cover only the sizes I think of, so I also want the general rule stated: several steps at once end where as many single steps do. A separate test can walk from each size from 1 to 50 in both directions, one step at a time, and compare each stop with a single call for the same number of steps. The sizes 1 to 50 cover the table, the gaps between its steps and both outsides. Going one step beyond the number of entries in the table makes every walk reach an end and try to go past it. The literal cases are still needed, because the comparison uses ZoomedCellSize on both sides and would miss a mistake that single and multiple steps share.

I leave a count of zero out of the walk, since no single step would be taken and there would be nothing to compare; the case 10 by 0 stays in the table. The new test needs no window, and std::size comes from the standard header iterator. When a comparison fails, the message should name the starting size and the signed number of steps, in the same form as the existing cases use.

@@ -42,10 +42,26 @@
     const TCase cases[] = {
         {10, 1, 12}, {10, -1, 8},  {10, 3, 20},  {10, -5, 3}, {10, 0, 10}, {3, -1, 3},
         {40, 1, 40}, {10, 99, 40}, {10, -99, 3}, {7, 1, 8},   {7, -1, 6},  {1, 1, 3},
-        {1, -1, 1},  {50, -1, 40}, {50, 1, 50},  {12, -2, 8},
+        {1, -1, 1},  {50, -1, 40}, {50, 1, 50},  {12, -2, 8}, {7, 2, 10},  {7, -2, 5},
+        {1, 2, 4},   {50, -2, 32}, {1, -2, 1},   {50, 2, 50},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(ZoomedCellSize(c.size, c.steps), c.zoomed) << c.size << " by " << c.steps;
+}
+
+// Several steps at once end where as many single steps do, from the table's own sizes, from
+// those between its steps and from those past its ends.
+TEST(ZoomSteps, SeveralStepsAtOnceEndWhereAsManySingleStepsDo) {
+    const int count = static_cast<int>(std::size(kZoomSteps));
+    for (int size = 1; size <= 50; ++size)
+        for (const int way : {1, -1}) {
+            int walked = size;
+            for (int steps = 1; steps <= count + 1; ++steps) {
+                walked = ZoomedCellSize(walked, way);
+                EXPECT_EQ(ZoomedCellSize(size, way * steps), walked)
+                    << size << " by " << way * steps;
+            }
+        }
 }
 
 // The window, active, with the grid focused, on the largest field.
